The two growth tests that reload the level, EachNextLevelMeetsAStrongerEnemy and RetryAfterALossKeepsTheSameEnemy, each spell out the same reload steps and the same check of the new enemy's health and strength. The two copies can drift apart, and the warning about the replaced enemy stands in only one of them. State the reload and the check once, with every expected value unchanged.

Both tests reload the active scene with `SceneManager::LoadScene(level.world->engine().activeSceneIndex())`, step two frames, and then look at the enemy through `Enemy::instance`. The loop in EachNextLevelMeetsAStrongerEnemy copies that link into a local pointer, while RetryAfterALossKeepsTheSameEnemy uses the link directly. Both end in the same pair of comparisons on `enemy_total_health` and `reduceHealth`, guarded by two differently written null checks. The explanation of why `level.enemy` is unusable after a reload appears only in the loop, although it applies equally to the retry.

I want one function for the reload and one for the check. The reload function also gives the step count of 2 a place to be explained: a load takes effect at the end of a frame, so the first step switches the scene and the second runs the new one. The check reads `Enemy::instance` itself, so a test cannot pass it the stale pointer by mistake. I considered having the reload return the new enemy, but the loop's first pass examines an enemy that no test reload has produced, so it would still need a separate fetch. Both functions are needed only by these two tests, so they fit in an unnamed namespace just above them.

The delicate point is the null check. In GoogleTest, a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the caller carries on. In the loop that would lead straight to `IncreaseHealth` through an empty link, whereas today the test stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The retry test needs no such wrapper, because the check is its last statement. The stored-value checks on `enemyhealth` and `enemystrength` stay in the retry test, since the loop makes no such comparison and they express what is particular to a retry.

The expected numbers do not move. On pass 3 of the loop the present comparisons want health 100 + 15 * 2 = 130 and strength 35 + 5 * 2 = 45, and the shared check receives exactly 130 and 45. After the lost fight, the retry expects 160 and 55 both in the store and on the new enemy, and it still will. A wrong strength stays a non-fatal failure, so the health and strength results are both reported, as they are today.

What changes is where a failure is reported: the line will be inside the shared check rather than in the test body. The `SCOPED_TRACE` with the level number is still active during the call, so a failure in the loop still names its pass, and the retry calls the check just once. A missing enemy in the loop will produce a second message from the wrapper, which does no harm. These are tests themselves, so they need no further test; the four passes of the loop and the retry together exercise both functions.

@@ -74,22 +74,35 @@
     }
 }
 
+namespace {
+
+// Loads the running scene again. The load takes effect at the end of the first frame, and the
+// second frame runs the new scene. This replaces the enemy, so level.enemy is stale afterwards;
+// use Enemy::instance.
+void ReloadLevel(EnemyTestLevel& level) {
+    SceneManager::LoadScene(level.world->engine().activeSceneIndex());
+    level.world->Step(2);
+}
+
+// Checks the enemy of the scene now running. A missing enemy is a fatal failure.
+void ExpectCurrentEnemy(int health, int strength) {
+    ASSERT_TRUE(Enemy::instance);
+    EXPECT_EQ(Enemy::instance->enemy_total_health, health);
+    EXPECT_EQ(Enemy::instance->reduceHealth, strength);
+}
+
+}  // namespace
+
 // Next grows the enemy before it loads the next level: the n-th level reached that way has
 // health 100 + 15 (n - 1) and strength 35 + 5 (n - 1).
 TEST(EnemyGrowth, EachNextLevelMeetsAStrongerEnemy) {
     EnemyTestLevel level = EnemyTestLevel::Build();
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        // Fetched anew on each pass, because loading the scene replaces the enemy and level.enemy
-        // would still refer to the first one.
-        Enemy* enemy = Enemy::instance.get();
-        ASSERT_NE(enemy, nullptr);
-        EXPECT_EQ(enemy->enemy_total_health, 100 + 15 * (n - 1));
-        EXPECT_EQ(enemy->reduceHealth, 35 + 5 * (n - 1));
-        enemy->IncreaseHealth();
-        enemy->IncreaseStrength();
-        SceneManager::LoadScene(level.world->engine().activeSceneIndex());
-        level.world->Step(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentEnemy(100 + 15 * (n - 1), 35 + 5 * (n - 1)));
+        Enemy::instance->IncreaseHealth();
+        Enemy::instance->IncreaseStrength();
+        ReloadLevel(level);
     }
 }
 
@@ -105,11 +118,8 @@
     // the fight is still on.
     ASSERT_TRUE(level.manager->isGameOver);
 
-    SceneManager::LoadScene(level.world->engine().activeSceneIndex());
-    level.world->Step(2);
+    ReloadLevel(level);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::enemyhealth, 0), 160);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::enemystrength, 0), 55);
-    ASSERT_TRUE(Enemy::instance);
-    EXPECT_EQ(Enemy::instance->enemy_total_health, 160);
-    EXPECT_EQ(Enemy::instance->reduceHealth, 55);
+    ExpectCurrentEnemy(160, 55);
 }
